The IR loader tests do not hold all four loaders to the same standard. Exact tap block edges and the shortest acceptable image are written out only for the 912-tap loader, and two columns of `kIrLoaderGeometry`, `charsKeptBefore` and `resumeChar`, are not tested at all. A wrong row for another loader could therefore go unnoticed and put taps over unrelated image bytes. Please extend the tests so that every row is checked for agreement between its columns, exact block edges, the shortest image, a tap count off by one either way, and refusal of nearly matching names.

The table `kIrLoaderGeometry` has four rows, and each row states one tap block in several ways: tap count, first byte, byte length, characters kept before the block and the 1-based character where the text resumes. The header says that this repetition makes a wrong entry show up as a failed consistency check. The tests should contain that check, and I want it to cover each row.

What the Geometry test pins today is thin. Its loop looks up each known name and compares `effectName`, and two single expectations then fix `taps` at 912 for one loader and `blockStartByte` at 362 for another. The 882 taps of the first row and the start byte 370 of the third have no such expectation there.

The merge loop runs over all the loaders, but it takes `first` from `g.blockStartByte`, the same row that it passes to `mergeTaps`. A wrong start therefore moves the block and the expectation together, and the test still agrees. Only `BasicIrLoaderHoldsItsTapsInBytes230To3877` names its edges as numbers, and it covers a single loader.

Suppose the third row is shifted by one byte throughout: start 371, `charsKeptBefore` 742, `resumeChar` 6367. The present merge loop sets `first` to 371, finds the taps there and passes, and neither of the two single expectations in the Geometry test concerns that row. Every impulse response loaded into that algorithm would then sit one byte too late, which breaks all of its tap words.

Two kinds of check are needed, because each misses what the other finds. A consistency test compares the columns of a row with each other: `blockBytes` is four times `taps`, `charsKeptBefore` is twice `blockStartByte`, and `resumeChar` is twice the block's end plus one. If only `resumeChar` in the third row became 6366, this test would expect (370 + 2812) * 2 + 1 = 6365 and fail. Whether a present check notices that typo depends on whether `mergeTaps` reads the column, which I would still have to check.

The shifted row in my example is consistent with itself, so the second check has to use numbers that do not come from the table. I write the tap count and the first and last byte out for each loader: 230 to 3757, 362 to 3173, 370 to 3181 and 230 to 3877. Taps of -1 fill the block with FF. For the shifted row, byte 370 would still hold the patterned value 0x1F where 0xFF is expected, so the test fails. With the present table it holds 0xFF, and bytes 369 and 3182 keep their original values.

I could compute the expected edges from `taps` and `blockStartByte` instead, but that repeats the weakness of the merge loop. The written numbers follow the order of the table, so a reordering would fail the test as well. I accept that cost, because whoever touches the table should look at these numbers anyway. An assertion that both lists have the same length makes a newly added loader ask for its own entry. The existing test for bytes 230 to 3877 stays, since it also goes through the lookup by name.

The text columns deserve a check against a real merge too, not only against arithmetic. In the merge loop I compare the first `charsKeptBefore` characters of the result with the image, and likewise everything from `resumeChar` onwards. Because `resumeChar` counts from 1, the offset for `substr` is `resumeChar - 1`. This ties both columns to what they claim to describe, namely the text that `mergeTaps` leaves alone.

The refusal test accepts 3878 bytes, refuses 3877 and refuses 911 taps, all for one geometry. I keep those lines and repeat the limits for every row: an image that ends exactly with the block is accepted and keeps its length, and one byte less is refused. For the first row that means 3758 and 3757 bytes. The count is tried one below and one above the right number, so 881 and 883 for that row. The surplus tap matters, because an implementation that only guarded against too few taps would write past the block. The header promises a refusal whenever the count is not the algorithm's, so both cases follow from the documented contract.

Finally, the lookup loop gains three near misses for each known name: a trailing space, a leading space and a missing last character. The header states that names are compared exactly, so each must be refused. None of these variants happens to be another known name; dropping the 1 from the first name, for instance, leaves a text that ends in a space. I check only the refusal there, not the wording of the reason. All of this concerns tests alone, so the behaviour of the editor does not change.

@@ -126,6 +126,11 @@
         const auto g = irLoaderGeometry(name);
         ASSERT_TRUE(g.ok()) << name;
         EXPECT_EQ(g->effectName, name);
+        // A name that differs only at one end is not taken for the loader it resembles.
+        const std::string known = name;
+        for (const std::string& almost : {known + " ", " " + known, known.substr(0, known.size() - 1)}) {
+            EXPECT_FALSE(irLoaderGeometry(almost).ok()) << "\"" << almost << "\"";
+        }
     }
     EXPECT_EQ(irLoaderGeometry("Basic IR Loader")->taps, 912);
     EXPECT_EQ(irLoaderGeometry("Corvel + IR Loader")->blockStartByte, 362);
@@ -138,6 +143,15 @@
         EXPECT_NE(g.reason().find(name), std::string::npos) << g.reason();
     }
     EXPECT_FALSE(irLoaderGeometry("").ok());
+}
+
+TEST(Geometry, EveryRowStatesTheSameBlockInAllItsColumns) {
+    for (const TapGeometry& row : kIrLoaderGeometry) {
+        EXPECT_EQ(row.blockBytes, row.taps * 4) << row.effectName;
+        EXPECT_EQ(row.charsKeptBefore, row.blockStartByte * 2) << row.effectName;
+        // Two characters per byte, and resumeChar counts from 1.
+        EXPECT_EQ(row.resumeChar, (row.blockStartByte + row.blockBytes) * 2 + 1) << row.effectName;
+    }
 }
 
 // An image whose every byte differs from its neighbours, so a shifted or overwritten character
@@ -161,6 +175,12 @@
         const auto merged = mergeTaps(image, g, taps);
         ASSERT_TRUE(merged.ok()) << merged.reason();
         ASSERT_EQ(merged->size(), image.size()) << g.effectName;
+
+        // The text columns of the row name the same untouched parts: resumeChar counts from 1.
+        const auto before = static_cast<std::size_t>(g.charsKeptBefore);
+        const auto resume = static_cast<std::size_t>(g.resumeChar) - 1;
+        EXPECT_EQ(merged->substr(0, before), image.substr(0, before)) << g.effectName;
+        EXPECT_EQ(merged->substr(resume), image.substr(resume)) << g.effectName;
 
         const auto mergedBytes = *parseHex(*merged);
         const auto imageBytes = *parseHex(image);
@@ -178,6 +198,29 @@
     }
 }
 
+TEST(Merge, EveryLoaderHoldsItsTapsInItsOwnBytes) {
+    // Written out in the order of kIrLoaderGeometry rather than read from it, so that a wrong row
+    // cannot move the expected edges along with the block.
+    struct Block {
+        std::size_t taps, first, last;
+    };
+    const std::vector<Block> blocks = {{882, 230, 3757}, {703, 362, 3173}, {703, 370, 3181}, {912, 230, 3877}};
+    ASSERT_EQ(blocks.size(), kIrLoaderGeometry.size());
+    const std::string image = patternedImage(5888);
+    const auto original = *parseHex(image);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [taps, first, last] = blocks[i];
+        const TapGeometry& g = kIrLoaderGeometry[i];
+        const auto merged = mergeTaps(image, g, std::vector<std::int32_t>(taps, -1));
+        ASSERT_TRUE(merged.ok()) << g.effectName << ": " << merged.reason();
+        const auto bytes = *parseHex(*merged);
+        EXPECT_EQ(bytes[first - 1], original[first - 1]) << g.effectName;
+        EXPECT_EQ(bytes[first], 0xFF) << g.effectName;
+        EXPECT_EQ(bytes[last], 0xFF) << g.effectName;
+        EXPECT_EQ(bytes[last + 1], original[last + 1]) << g.effectName;
+    }
+}
+
 TEST(Merge, BasicIrLoaderHoldsItsTapsInBytes230To3877) {
     const std::string image = patternedImage(5888);
     // Taps of -1 write FF into every block byte, which makes the block's edges visible: 912 taps
@@ -202,6 +245,21 @@
     EXPECT_FALSE(mergeTaps(patternedImage(3877), g, taps).ok());
     EXPECT_FALSE(mergeTaps("", g, taps).ok());
     EXPECT_FALSE(mergeTaps(patternedImage(5888), g, std::vector<std::int32_t>(911, 0)).ok());
+
+    // The same limits hold for every loader, and one tap too many is refused like one too few.
+    for (const TapGeometry& row : kIrLoaderGeometry) {
+        const auto count = static_cast<std::size_t>(row.taps);
+        const std::size_t end = static_cast<std::size_t>(row.blockStartByte) + count * 4;
+        const std::vector<std::int32_t> zeros(count, 0);
+        const auto shortest = mergeTaps(patternedImage(end), row, zeros);
+        ASSERT_TRUE(shortest.ok()) << row.effectName << ": " << shortest.reason();
+        EXPECT_EQ(shortest->size(), end * 2) << row.effectName;
+        EXPECT_FALSE(mergeTaps(patternedImage(end - 1), row, zeros).ok()) << row.effectName;
+        for (const std::size_t wrong : {count - 1, count + 1}) {
+            EXPECT_FALSE(mergeTaps(patternedImage(5888), row, std::vector<std::int32_t>(wrong, 0)).ok())
+                << row.effectName << " with " << wrong << " taps";
+        }
+    }
 }
 
 // RIFF/WAVE builder for the log tests.
